The office dialog does not say what became of a typed office code. When no office has the code, or the system privileged PIN for the head office is not given, 設定 just goes grey without a word. While a new code is being typed, nothing says that it has not been looked up yet. The dialog also never shows which office the workstation uses now. We want the current operating office code on the dialog, and a short Japanese notice following the typed code and each look-up result, also available to screen readers. What the code and name fields, 設定 and the PIN question do stays the same.

The outcome of a look-up is decided in `codeEntered`. It formats the typed text with the pattern 000, asks for the privileged PIN when the result equals `ZeroString(3)`, and unless that PIN is not given calls `LookupOffice`. The present code shows the result in two ways: a found office fills `code_` and `name_`, and `set_` is enabled or disabled. Everything that is not a success therefore looks the same, namely a disabled 設定.

That one signal covers several situations. The code may be empty, no office may have it, or the PIN dialog may have been left without the PIN. The user needs to do something different in each case, but the dialog gives no hint which one applies. Because a miss leaves both fields unchanged, `name_` can also still show the office of an earlier success next to a code that was just refused.

Typing has a similar gap. After a success, the user can start typing another code while `name_` still shows the previous office and 設定 is still enabled. The look-up probably runs on Enter and when the focus leaves the field, as the comment at the top of the file describes, so until then the screen shows a name that does not belong to the typed code. Nothing tells the user that a look-up is still due.

The last missing piece is the starting point. The dialog changes the operating office, yet the widgets it lays out are the code, the name and the two buttons. The present value is at hand in `ctx_.environment.operatingOfficeCode`, so showing it costs no query.

I want a notice line inside the dialog rather than message boxes through `ctx_.dialogs`. A box for every miss would interrupt someone who is trying codes, and it would appear while the focus is moving between widgets. A label can change at any moment without taking the focus, and it can also carry the states that deserve no interruption, such as a code that is typed but not yet looked up.

I considered clearing `name_` on a miss or disabling 設定 as soon as the text changes. The comment in `codeEntered` says that a miss leaves both fields unchanged, so this behaviour looks deliberate and I keep it. Disabling the button during typing would be worse: a disabled button takes no focus from a click, so a user who types a second code and clicks 設定 directly would no longer trigger the look-up through that click. The notice explains the situation without changing either rule.

The states go into a small file-local enum, `CodeState`, and one function, `NoticeText`, turns a state and a code into the sentence. This keeps the wording in one place, and `codeEntered` only names what happened. There are six states: not entered, edited, PIN not given, missing, found, and already operating. The last one separates an office that is already in use from a real change, but 設定 stays enabled for it because choosing it again is allowed today.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. `ShowNotice` finds it among the dialog's children by its object name, `kNoticeName`. The label is created in the constructor before the first `ShowNotice` call and before the event filters are installed, so it exists whenever a look-up can run. The same function sets the sentence as the accessible description of `code_`, which gives a screen reader the result on the field where the user is typing.

Take an operating office of 001 and a user who types 7 and looks it up, with no office 007. `FormatToPattern` gives 007 and `LookupOffice` answers nullopt. Under the present lines the field still reads 7, the name is unchanged and 設定 is disabled, with no explanation. Under the new lines these three results are the same, but the dialog also says 事業所コード「007」の事業所は見つかりません。 The message uses the formatted code, so the user sees exactly what was searched for, which also helps when a longer entry has been cut to three characters.

Now let the user type 2, where office 002 exists. During typing the notice says that the code has not been looked up yet and that Enter does so. After the look-up, `code_` reads 002, `name_` shows its name and 設定 is enabled, as today, and the notice says that 002 was found and that 設定 makes it the operating office. If the user types 1 instead, the notice says that 001 is the current operating office.

For the typing state I connect to `textEdited` and not to `textChanged`. `codeEntered` writes the office's own code back with `setText`, and `textChanged` would fire for that and could leave the notice claiming that a code just found is unsearched. `textEdited` fires only for the user's own input. If the user empties the field, the notice goes back to the opening request for a code, and a look-up of an empty code that finds nothing gives the same sentence.

The head office branch keeps its order: the PIN question comes first and a refusal returns before `LookupOffice`. The only addition there is the notice that 000 needs the system privileged PIN. It does not say whether the PIN was wrong or the dialog was cancelled, because `AskPrivilegedPin` answers only true or false.

Two display details matter. The typed code appears in the label, and a `QLabel` may treat a text with angle brackets as rich text, so both new labels use `Qt::PlainText`. The sentences are also longer than one line at the dialog's minimum width of 360, so the notice wraps and reserves the height of two lines from the start, which should keep the buttons from jumping. The grid gains a row above the code for the current office and a row above the buttons for the notice. The labels take no focus, so the explicit tab order from the code to 設定 to 戻る still holds.

A test should build the dialog with an operating office of 001 and check the current-office label and the opening notice. It should then cover a miss, a found office, the operating office itself, a declined PIN for 000 and typing after a success, each with the notice text and the enabled state of 設定. It should also check that a miss after a success still leaves the earlier name in place, and that an environment without an office code shows 未設定.

@@ -5,12 +5,16 @@
  * found; 設定 then asks for confirmation and changes the office. Choosing the head office code first
  * goes through the privileged PIN dialog. The read-only name field only shows the result and sends
  * the focus back to the code field.
+ * The office dialog also shows the code of the present operating office, and a notice line that
+ * says where the typed code stands: still to be looked up, found, not found, or refused for want
+ * of the privileged PIN.
  */
 #include "signin/OfficeDialogs.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -29,6 +33,64 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the office dialog's notice line, by which ShowNotice finds it.
+const QString kNoticeName = QStringLiteral("検索結果");
+
+// Where the typed office code stands; the notice line says it in words.
+enum class CodeState {
+    NotEntered,        // the field is empty
+    Edited,            // typed or changed since the last look-up
+    PinNotGiven,       // the head office, without the system privileged PIN
+    Missing,           // the look-up found no office
+    Found,             // an office other than the operating one
+    AlreadyOperating,  // the office the workstation works for now
+};
+
+// A label that shows its text as it is: a typed code may hold "<" or "&".
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString CurrentOfficeText(const QString& code) {
+    return QStringLiteral("現在の運用事業所コード: %1")
+        .arg(code.isEmpty() ? QStringLiteral("未設定") : code);
+}
+
+// The sentence for a state; code is the formatted code that the look-up used.
+QString NoticeText(CodeState state, const QString& code) {
+    switch (state) {
+        case CodeState::NotEntered:
+            return QStringLiteral("事業所コードを入力し、Enterキーを押してください。");
+        case CodeState::Edited:
+            return QStringLiteral(
+                "入力した事業所コードはまだ検索していません。Enterキーで検索します。");
+        case CodeState::PinNotGiven:
+            return QStringLiteral(
+                       "事業所コード「%1」を選ぶには、システム特権暗証番号の確認が必要です。")
+                .arg(code);
+        case CodeState::Missing:
+            return QStringLiteral("事業所コード「%1」の事業所は見つかりません。").arg(code);
+        case CodeState::Found:
+            return QStringLiteral(
+                       "事業所コード「%1」の事業所が見つかりました。「設定」で運用事業所にします。")
+                .arg(code);
+        case CodeState::AlreadyOperating:
+            return QStringLiteral("事業所コード「%1」は現在の運用事業所です。").arg(code);
+    }
+    return {};
+}
+
+// Shows the state on the dialog's notice line, and gives it to screen readers as the description
+// of the code field.
+void ShowNotice(QDialog* dialog, QLineEdit* field, CodeState state, const QString& code = {}) {
+    const QString text = NoticeText(state, code);
+    dialog->findChild<QLabel*>(kNoticeName)->setText(text);
+    field->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -97,6 +159,14 @@
     codeCaption->setBuddy(code_);
     name_->setAccessibleName(QStringLiteral("事業所名"));
     code_->setAccessibleName(QStringLiteral("事業所コード"));
+    auto* current = PlainLabel(QStringLiteral("現在の運用事業所"), this);
+    current->setText(CurrentOfficeText(ctx_.environment.operatingOfficeCode));
+    auto* notice = PlainLabel(kNoticeName, this);
+    // Two lines are reserved from the start, so that a longer notice does not move the buttons.
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    ShowNotice(this, code_, CodeState::NotEntered);
     auto* back = Button(QStringLiteral("btn_戻る"), QStringLiteral("戻る"), this);
     set_ = Button(QStringLiteral("btn_設定"), QStringLiteral("設定"), this);
     back->setAutoDefault(false);
@@ -105,15 +175,17 @@
     // Nothing is chosen before the first look-up.
     set_->setEnabled(false);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(codeCaption, 0, 0);
-    grid->addWidget(code_, 0, 1);
-    grid->addWidget(nameCaption, 1, 0);
-    grid->addWidget(name_, 1, 1);
+    grid->addWidget(current, 0, 0, 1, 2);
+    grid->addWidget(codeCaption, 1, 0);
+    grid->addWidget(code_, 1, 1);
+    grid->addWidget(nameCaption, 2, 0);
+    grid->addWidget(name_, 2, 1);
+    grid->addWidget(notice, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(set_);
     buttons->addWidget(back);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(360);
     // Tab runs from the code to 設定 and then to 戻る.
     setTabOrder(code_, set_);
@@ -122,6 +194,11 @@
     for (CaptionPanel* caption : {nameCaption, codeCaption}) {
         connect(caption, &CaptionPanel::clicked, code_, [this] { code_->setFocus(); });
     }
+    // Typing only changes the notice: the name and 設定 keep the result of the last look-up until
+    // the next one. textEdited stays silent when a look-up writes the office's own code.
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowNotice(this, code_, text.isEmpty() ? CodeState::NotEntered : CodeState::Edited);
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(set_, &QPushButton::clicked, this, &OfficeDialog::setOffice);
     // Focus changes and Enter in both fields are handled in eventFilter rather than through
@@ -165,14 +242,21 @@
     // The head office stands for all offices: choosing it takes the system privileged PIN.
     if (code == ZeroString(3) && !AskPrivilegedPin(ctx_, this)) {
         set_->setEnabled(false);
+        ShowNotice(this, code_, CodeState::PinNotGiven, code);
         return;
     }
     // A found office replaces the typed text with its own code and shows its name; a miss leaves
-    // both fields unchanged.
+    // both fields unchanged, and the notice names the code that was not found.
     const auto office = LookupOffice(ctx_, code);
     if (office) {
         code_->setText(office->code);
         name_->setText(office->name);
+        // The operating office may be set again; the notice only says that it is the present one.
+        const bool operating = office->code == ctx_.environment.operatingOfficeCode;
+        ShowNotice(this, code_, operating ? CodeState::AlreadyOperating : CodeState::Found,
+                   office->code);
+    } else {
+        ShowNotice(this, code_, code.isEmpty() ? CodeState::NotEntered : CodeState::Missing, code);
     }
     // 設定 follows the latest look-up, so a failed one takes back an earlier success.
     set_->setEnabled(office.has_value());
